The set of lock-key variants for the hotkey is spelled out separately where the grabs are taken and where they are released, and the ungrab loop is also written twice. If those copies drift apart, a grab could stay on the root window after release. Keep the variants and their ungrabbing in one place each, with behaviour unchanged.

Today grab() and release() each build their own locks array from 0, LockMask, num_lock_mask_ and the two masks combined. The loop that calls XUngrabKey over that array also exists twice, once in the failure branch of grab() and once in release(). X matches the modifiers of a passive grab exactly, so a variant that grab() takes and release() omits would stay grabbed. Nothing but matching text keeps the two arrays equal.

I want the list to live in one helper, for_each_variant, which passes kModifiers combined with each lock mask to a callable. A second helper, ungrab_variants, uses it for the XUngrabKey calls that both methods need. Setting grabbed_ early and calling release() from the failure branch looks shorter, but release() creates its own XErrorTrap while the trap in grab() is still alive, and the trap is meant to be used one at a time. So the helpers create no trap, and each method keeps its own. Passing AnyModifier to XUngrabKey would also remove the list, but it would drop every grab this connection holds on that key, which is broader than what grab() takes.

Take a num_lock_mask_ of 16. The present loops combine kModifiers with 0, 2, 16 and 18, in that order, and the helper produces the same four values in the same order. With a mask of 0 the lock parts are 0, 2, 0 and 2 both before and after, so the repeated requests remain as they are and I do not filter them out.

The tray calls grab() and stores its result as hotkey_registered, so the return values have to stay as they are: false for a keycode of 0 or a refused variant, true otherwise. A test should pin down that a grab refused in one variant leaves the other variants free for another client, and that after release() another client can take all of them.

@@ -36,6 +36,18 @@
   return mask;
 }
 
+// Calls `fn` with kModifiers combined with each state of CapsLock and NumLock.
+template <typename Fn>
+void for_each_variant(unsigned num_lock_mask, Fn fn) {
+  const unsigned locks[] = {0, LockMask, num_lock_mask, LockMask | num_lock_mask};
+  for (unsigned lock : locks) fn(kModifiers | lock);
+}
+
+// The caller holds the XErrorTrap, since only one may exist at a time.
+void ungrab_variants(Display* d, KeyCode keycode, Window root, unsigned num_lock_mask) {
+  for_each_variant(num_lock_mask, [=](unsigned mods) { XUngrabKey(d, keycode, mods, root); });
+}
+
 }  // namespace
 
 GlobalHotkey::GlobalHotkey(Display* d, KeySym key)
@@ -53,15 +65,13 @@
 bool GlobalHotkey::grab() {
   if (grabbed_) return true;
   if (keycode_ == 0) return false;
-  const unsigned locks[] = {0, LockMask, num_lock_mask_, LockMask | num_lock_mask_};
   XErrorTrap trap(display_);
-  for (unsigned lock : locks) {
-    XGrabKey(display_, keycode_, kModifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
-  }
+  for_each_variant(num_lock_mask_, [this](unsigned mods) {
+    XGrabKey(display_, keycode_, mods, root_, False, GrabModeAsync, GrabModeAsync);
+  });
   // One refused variant undoes all four, so the hotkey never works in just some lock states.
   if (trap.failed()) {
-    for (unsigned lock : locks)
-      XUngrabKey(display_, keycode_, kModifiers | lock, root_);
+    ungrab_variants(display_, keycode_, root_, num_lock_mask_);
     return false;
   }
   grabbed_ = true;
@@ -71,10 +81,8 @@
 
 void GlobalHotkey::release() {
   if (!grabbed_) return;
-  const unsigned locks[] = {0, LockMask, num_lock_mask_, LockMask | num_lock_mask_};
   XErrorTrap trap(display_);
-  for (unsigned lock : locks)
-    XUngrabKey(display_, keycode_, kModifiers | lock, root_);
+  ungrab_variants(display_, keycode_, root_, num_lock_mask_);
   grabbed_ = false;
   held_ = false;
 }
